The tests for reusing workbench replies leave inputs of the rule unexercised. The keeper fixture reports the same empty command count on every read and supplies no count of wakes from sleep, so a keeper that ignored either would still pass. The rule itself should also be checked for each field of the config.json identity and of a listener, and for a reply taken after earlier wakes or during a command. The manager's count needs checking after a failed run and together with a real keeper. A missed input means the panel shows a stale workbench state. Program behaviour stays as it is.

The rule behind a kept reply compares two moments, and a moment has four parts: the time, the command counts, the facts and the number of wakes from sleep. A test suite for this should show that each part can stop a reuse, both in `may_reuse` and in the keeper that builds the moments. The second half is where I see the larger gap.

In the `KeptReplies` fixture, `.commands` is a lambda that returns `WorkbenchCommands{}` whatever happens, and its comment says so: between reads only facts, visibility, failure and time can change. No `.wakes` callback is given either, so the default from `Sources` applies, and that default always returns 0. Two of the four parts are therefore constant in every test that uses the fixture.

The consequence is easy to work out. Suppose the keeper built its moment without asking `wakes`. Take a status read that gives run 1, then a wake, then a second status read. The fixture has no way to express the wake, so no keeper test can notice that run 1 comes back. With a `wakes_` field behind the callback, raising it from 0 to 1 makes the second read expect run 2, and a keeper that forgot the callback returns 1 and fails.

The same holds for commands. With a `commands_` field, I take status as run 1 and config as run 2, then set `started` to 1. The counts are now {1, 0} against the {0, 0} of the kept status reply, so status must run again as run 3. When `ended` also becomes 1, the counts are {1, 1}, which match neither {0, 0} nor {1, 0}. Status becomes run 4 and config becomes run 5, and another read of each returns 4 and 5 again.

That last pair of reads matters as much as the refusals. A keeper that stopped reusing anything after the first command would satisfy every refusal and defeat its purpose, since each poll would start Node.js. For this reason each new keeper test ends with a read that has to be reused.

I do not assert what two consecutive reads give while the same command is still running. Both moments would hold {1, 0}, and equality of the counts alone does not settle the answer. `WorkbenchCommands` has a `running()` member, so the rule probably refuses there, but that has to be checked in the implementation before a test states it. The test stays with moments whose counts differ.

Unknown facts deserve a keeper test too. If `facts_` is empty for the first two reads, they give runs 1 and 2, because facts unknown on both sides do not count as equal. Once the facts can be read, the third read gives run 3, which then serves the fourth. I start from unknown facts on purpose. If a known reply came first, the result after the facts return would depend on whether the keeper replaces its entry in between, and that is a storage detail rather than the rule.

For the rule itself, the comment on `kFacts` says that tests bump `config->changed_ns` or `listeners[0].socket`. `FileIdentity` has five fields and `PortListener` has two, and both use a defaulted `operator==`. If someone later replaces one of these with a hand-written comparison that omits `inode` or `owner`, those two bumps do not reveal it. A table with one changed field per row does, together with rows for a missing config.json, a second listener, no listener and no workbench at all.

Each row is checked in three ways. The changed facts stand in the present moment, then in the moment when the reply was taken, and then in both. The first two must refuse and the third must allow. For the row without config.json, the second form describes a file that appears after the reply was taken, and the third describes a computer that simply has no such file, where an unchanged situation may still be served from memory.

The case about the system having slept is built with a bare braced `ReplyMoment`, because `at()` has no parameter for the wakes. I give `at()` a last parameter that defaults to 0, so the calls that omit it mean what they mean today, and the sleep case can use the helper like its neighbours. Its values remain 1s, {4, 4}, `kFacts` and 1, so the check is the same one.

With that parameter I can also check counts that do not start at zero. A reply taken after 3 wakes is reused at 299s when there are still 3 wakes, and is refused at 1s when there are 4. Checking only 0 against 1 would also accept a rule that refuses whenever the present count is nonzero. Such a rule would stop all reuse after the first sleep of the computer. Similarly, a reply taken at {5, 4} must not serve at {5, 5}, because the command that was running then may have changed the workbench since.

The manager's own count is the other end of this chain. `WorkbenchCommands` is documented as the commands started and ended so far, and a run that fails has ended as well. If `ended` stayed behind after a failed start, the counts would differ for good and the manager would appear busy for the rest of its life. A script that calls `process.exit(1)` makes the run fail, since a non-zero exit is a failure, and after one failed start I expect {1, 1}. A failed status run must leave that value alone.

Finally, I connect a real `WorkbenchManager` to a `WorkbenchReplies` in one test, because the fixture's fields cannot prove that the two counts fit together. Two status reads cost one run. A direct config run does not disturb the kept reply, so the run counter stays at 1. A direct start does, so the next status read raises it to 2. The facts are fixed and the window is hidden, which leaves ten minutes before age could interfere, and the real clock is therefore harmless.

I considered separate stand-ins for commands and wakes in each new test instead of widening the fixture. That would repeat the callbacks several times, while the fixture already works through fields that a test sets between reads. Two more fields follow that pattern, and since they start at zero, the fixture's existing tests see the values they see now. The comments that describe constant commands, the two bumped fields and a single last test become false, so they change along with the code.

@@ -4,12 +4,13 @@
  * present one. The command counts and the facts about config.json and the listeners must match,
  * and the reply must be younger than a limit that is longer while the window is hidden than while
  * it is shown. The keeper tests feed it through callbacks that read the fixture's fields, and each
- * reply carries the run count, so a repeated number shows a reused reply. The last test checks the
- * manager's own command count.
+ * reply carries the run count, so a repeated number shows a reused reply. The last tests check the
+ * manager's own command count, one of them with a keeper that reads it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// The facts every moment from at() starts with; tests copy them and bump config->changed_ns or
-// listeners[0].socket to describe a changed workbench.
+// The facts every moment from at() starts with; tests copy them and change a part to describe a
+// changed workbench.
 const WorkbenchFacts kFacts{FileIdentity{1, 2, 30, 40, 50}, {{1000, 77}}};
 
 // With the defaults, two calls that differ only in since_start describe an unchanged workbench at
 // two times.
 ReplyMoment at(ReplyClock::duration since_start, WorkbenchCommands commands = {4, 4},
-               std::optional<WorkbenchFacts> facts = kFacts) {
-  return {ReplyClock::time_point(since_start), commands, std::move(facts)};
+               std::optional<WorkbenchFacts> facts = kFacts, uint64_t wakes = 0) {
+  return {ReplyClock::time_point(since_start), commands, std::move(facts), wakes};
 }
 
 using ShownSince = std::optional<ReplyClock::time_point>;
@@ -69,8 +70,7 @@
       {"the listener opened again", at(1s, {4, 4}, reopened), kShownAllAlong, false},
       {"nothing listens any more", at(1s, {4, 4}, closed), kShownAllAlong, false},
       {"the listeners cannot be read", at(1s, {4, 4}, std::nullopt), kShownAllAlong, false},
-      {"the system slept since (its steady clock stood still)", {ReplyClock::time_point(1s), {4, 4}, kFacts, 1},
-       kHidden, false},
+      {"the system slept since (its steady clock stood still)", at(1s, {4, 4}, kFacts, 1), kHidden, false},
   };
   // The case's text is printed only when its expectation fails.
   for (const Case& c : cases) EXPECT_EQ(may_reuse(taken, c.now, c.shown_since), c.reused) << c.what;
@@ -79,11 +79,52 @@
       << "facts unknown when taken and now";
 }
 
-// A keeper over a counting stand-in for the manager, a settable clock and facts.
+// One differing fact refuses, whichever of the two moments holds the changed facts; the same
+// changed facts in both moments describe an unchanged workbench and allow.
+TEST(ReplyReuseRule, AnyOneDifferingFactRefuses) {
+  const auto changed = [](auto change) {
+    WorkbenchFacts facts = kFacts;
+    change(facts);
+    return facts;
+  };
+  const struct Case {
+    const char* what;
+    WorkbenchFacts facts;
+  } cases[] = {
+      {"config.json on another device", changed([](WorkbenchFacts& f) { f.config->device += 1; })},
+      {"config.json is another file", changed([](WorkbenchFacts& f) { f.config->inode += 1; })},
+      {"config.json has another size", changed([](WorkbenchFacts& f) { f.config->size += 1; })},
+      {"config.json modified", changed([](WorkbenchFacts& f) { f.config->modified_ns += 1; })},
+      {"config.json's status changed", changed([](WorkbenchFacts& f) { f.config->changed_ns += 1; })},
+      {"no config.json", changed([](WorkbenchFacts& f) { f.config.reset(); })},
+      {"the listener has another owner", changed([](WorkbenchFacts& f) { f.listeners[0].owner += 1; })},
+      {"the listener is another socket", changed([](WorkbenchFacts& f) { f.listeners[0].socket += 1; })},
+      {"a second listener", changed([](WorkbenchFacts& f) { f.listeners.push_back({1000, 78}); })},
+      {"no listener", changed([](WorkbenchFacts& f) { f.listeners.clear(); })},
+      {"neither config.json nor a listener", WorkbenchFacts{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(may_reuse(at(0s), at(1s, {4, 4}, c.facts), kShownAllAlong)) << c.what << ", now";
+    EXPECT_FALSE(may_reuse(at(0s, {4, 4}, c.facts), at(1s), kShownAllAlong)) << c.what << ", when taken";
+    EXPECT_TRUE(may_reuse(at(0s, {4, 4}, c.facts), at(1s, {4, 4}, c.facts), kShownAllAlong)) << c.what << ", both";
+  }
+}
+
+// The counts are compared with those of the reply, not with zero.
+TEST(ReplyReuseRule, CountsAreComparedWithThoseOfTheReply) {
+  const ReplyMoment after_wakes = at(0s, {4, 4}, kFacts, 3);
+  EXPECT_TRUE(may_reuse(after_wakes, at(299s, {4, 4}, kFacts, 3), kShownAllAlong));
+  EXPECT_FALSE(may_reuse(after_wakes, at(1s, {4, 4}, kFacts, 4), kShownAllAlong));
+  // The command that ran as the reply was taken has ended since.
+  EXPECT_FALSE(may_reuse(at(0s, {5, 4}), at(1s, {5, 5}), kShownAllAlong));
+}
+
+// A keeper over a counting stand-in for the manager, with a settable clock, facts, command counts
+// and wakes.
 class KeptReplies : public testing::Test {
  protected:
-  // commands always returns an empty WorkbenchCommands, so between reads only facts, visibility,
-  // failure and time can change.
+  // Every callback reads the fields below, so a test changes the situation between two reads by
+  // setting one of them.
   WorkbenchReplies replies_{{
       .facts = [this] { return facts_; },
       .window_shown_since = [this] { return shown_since_; },
@@ -96,13 +137,16 @@
         // The reply carries how many runs came before it plus one: the first is 1, the second 2.
         return Json{{"run", runs_.size()}};
       },
-      .commands = [] { return WorkbenchCommands{}; },
+      .commands = [this] { return commands_; },
       .now = [this] { return now_; },
+      .wakes = [this] { return wakes_; },
   }};
   std::vector<std::string> runs_;
   std::optional<WorkbenchFacts> facts_ = kFacts;
   ShownSince shown_since_ = kShownAllAlong;
   bool fail_ = false;
+  WorkbenchCommands commands_;
+  uint64_t wakes_ = 0;
   // Starts at the clock's zero, the same instant as kShownAllAlong.
   ReplyClock::time_point now_{};
 };
@@ -120,6 +164,38 @@
   EXPECT_EQ(replies_.read("status").value()["run"], 3);
   EXPECT_EQ(replies_.read("status").value()["run"], 3);
   EXPECT_EQ(runs_, (std::vector<std::string>{"status", "config", "status"}));
+}
+
+// Status is taken again once the command starts and once more when it has ended; config, kept from
+// before the command, is taken again too. The replies taken after the end are reused.
+TEST_F(KeptReplies, AWorkbenchCommandRetiresTheRepliesFromBeforeItsEnd) {
+  EXPECT_EQ(replies_.read("status").value()["run"], 1);
+  EXPECT_EQ(replies_.read("config").value()["run"], 2);
+  commands_.started = 1;
+  EXPECT_EQ(replies_.read("status").value()["run"], 3);
+  commands_.ended = 1;
+  EXPECT_EQ(replies_.read("status").value()["run"], 4);
+  EXPECT_EQ(replies_.read("config").value()["run"], 5);
+  EXPECT_EQ(replies_.read("status").value()["run"], 4);
+  EXPECT_EQ(replies_.read("config").value()["run"], 5);
+}
+
+// The clock stands still here, as the steady clock may during sleep: only the wake tells.
+TEST_F(KeptReplies, AWakeFromSleepRetiresTheReply) {
+  EXPECT_EQ(replies_.read("status").value()["run"], 1);
+  EXPECT_EQ(replies_.read("status").value()["run"], 1);
+  ++wakes_;
+  EXPECT_EQ(replies_.read("status").value()["run"], 2);
+  EXPECT_EQ(replies_.read("status").value()["run"], 2);
+}
+
+TEST_F(KeptReplies, AReplyTakenWithUnknownFactsIsNotHandedOutAgain) {
+  facts_.reset();
+  EXPECT_EQ(replies_.read("status").value()["run"], 1);
+  EXPECT_EQ(replies_.read("status").value()["run"], 2);
+  facts_ = kFacts;
+  EXPECT_EQ(replies_.read("status").value()["run"], 3);
+  EXPECT_EQ(replies_.read("status").value()["run"], 3);
 }
 
 TEST_F(KeptReplies, AFailureIsNotKept) {
@@ -180,5 +256,45 @@
   EXPECT_EQ(manager.commands(), (WorkbenchCommands{4, 4}));
 }
 
+// A failed command has ended as well; otherwise one would seem to run for good.
+TEST(WorkbenchCommandCount, AFailedCommandCountsAsEnded) {
+  ASSERT_TRUE(std::filesystem::exists(test::node22()));
+  test::TempHome home;
+  test::ResourceDir resources;
+  resources.install_script("process.exit(1)");
+  WorkbenchManager manager{platform()};
+  EXPECT_FALSE(manager.run({"start"}));
+  EXPECT_EQ(manager.commands(), (WorkbenchCommands{1, 1}));
+  EXPECT_FALSE(manager.run({"status"}));
+  EXPECT_EQ(manager.commands(), (WorkbenchCommands{1, 1}));
+}
+
+// A command run on the manager directly, past the keeper, still retires the kept reply.
+TEST(WorkbenchCommandCount, AKeeperOnTheManagerNoticesItsCommands) {
+  ASSERT_TRUE(std::filesystem::exists(test::node22()));
+  test::TempHome home;
+  test::ResourceDir resources;
+  resources.install_script("console.log('{}')");
+  WorkbenchManager manager{platform()};
+  int runs = 0;
+  WorkbenchReplies replies{{
+      .facts = [] { return std::optional<WorkbenchFacts>(kFacts); },
+      .window_shown_since = [] { return kHidden; },
+      .run =
+          [&](const std::vector<std::string>& args) {
+            ++runs;
+            return manager.run(args);
+          },
+      .commands = [&] { return manager.commands(); },
+  }};
+  ASSERT_TRUE(replies.read("status"));
+  ASSERT_TRUE(manager.run({"config"}));
+  ASSERT_TRUE(replies.read("status"));
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(manager.run({"start"}));
+  ASSERT_TRUE(replies.read("status"));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace rdk::manager
